ParseClockText reads a clock time only down to whole seconds, although DateTime also carries hundredths. A scripted start time therefore cannot name a moment within a second. Accept two optional digits of hundredths after the seconds, as in "2000-01-01 12:30:45.50", and keep the present forms working.

ParseClockText refuses any text whose length is not 16 or 19, so a text can end only after the minutes or after the seconds. The DateTime it builds always gets 0 as its last member, hundredths. Yet CalendarMilliseconds counts hundredths, and a clock started from a DateTime can begin within a second. The headless frontend passes a text through this function to set its start time, so a scripted run probably cannot reproduce a start such as 12:30:45.50 today.

The function already describes its input with one pattern, kLayout, and compares the text only as far as the text goes. Extending that pattern with ".dd" makes the existing loop check the point and both digits, with no second parser for the fraction. The length test then has to allow 22 as well. Three lengths are easier to follow by name than as bare numbers, and the same names can decide which optional fields to read. I take exactly two digits, because every other field has a fixed width and DateTime stores hundredths. A lone digit, as in ".5", gives 21 characters and stays refused, so nobody has to wonder whether it means 5 or 50 hundredths.

The seconds condition needs care: it now tests for exactly 19 characters, so a 22-character text would lose its seconds unless the condition becomes "at least 19". Two digits can only give 0 to 99, so the hundredths need no range check. The result is still assigned only after ValidTime succeeds, so a refused text leaves the caller's time untouched.

Today "1970-01-02 00:00:00.25" returns false at the length test. With the change it gives hundredths 25, which should convert to 86400250 ms. "2000-01-01 12:30:45" still gives second 45 and hundredths 0. A test should pin down both, together with a text that has seconds and hundredths both nonzero. It should also check that a comma in place of the point is refused, and so is a text that stops right after the point.

@@ -94,11 +94,16 @@
 void VirtualClock::Delay(unsigned milliseconds) { elapsed_ += milliseconds; }
 
 bool ParseClockText(const std::string& text, DateTime& time) {
-  // Layout with 'd' for a digit; the seconds are optional.
-  static constexpr std::string_view kLayout = "dddd-dd-dd dd:dd:dd";
-  // 16 characters end after the minutes, 19 after the seconds; this also keeps the index below
+  // Layout with 'd' for a digit; the seconds are optional, and so are the hundredths after them.
+  static constexpr std::string_view kLayout = "dddd-dd-dd dd:dd:dd.dd";
+  // A text ends after the minutes, the seconds or the hundredths; this also keeps the index below
   // within kLayout.
-  if (text.size() != 16 && text.size() != 19) return false;
+  constexpr std::size_t kMinutesEnd = 16;
+  constexpr std::size_t kSecondsEnd = 19;
+  constexpr std::size_t kHundredthsEnd = kLayout.size();
+  if (text.size() != kMinutesEnd && text.size() != kSecondsEnd && text.size() != kHundredthsEnd) {
+    return false;
+  }
   for (std::size_t i = 0; i < text.size(); ++i) {
     const bool digit = text[i] >= '0' && text[i] <= '9';
     if (kLayout[i] == 'd' ? !digit : text[i] != kLayout[i]) return false;
@@ -109,7 +114,9 @@
     return value;
   };
   DateTime t{number(0, 4), number(5, 2), number(8, 2), number(11, 2), number(14, 2), 0, 0};
-  if (text.size() == 19) t.second = number(17, 2);
+  if (text.size() >= kSecondsEnd) t.second = number(17, 2);
+  // Two digits give 0 to 99, so the hundredths need no range check.
+  if (text.size() == kHundredthsEnd) t.hundredths = number(20, 2);
   if (!ValidTime(t)) return false;
   time = t;
   return true;
